The SortSettingsStore tests only cover a store that holds a single record or a rejected value. They do not cover bytes behind the record, a profile read into a store that already holds a record, or a profile without the value. They also cannot tell whether a failed load leaves the caller's settings alone or resets them, because they only pass in defaults. Please pin these cases down. Also cover how many bytes each malformed value leaves in the store, all four directions after a restart, and a document that carries a filled store.

The store's contract has more parts than the present tests exercise. ReadFromProfile is documented to append, StoreSortSettings is documented to write over the start while what follows stays, and LoadSortSettings is documented to leave the settings as they are when it fails. The opening comment mentions the overwriting, but it says nothing about appending or about what follows the record. It also says that a failed load leaves the settings "at their defaults", which is narrower than the header's promise.

The clearest weakness is in the table of malformed values. Each row creates a fresh store, writes the value, reads it and loads into a default CSortSettings. The test then expects the criteria 0, 0, 0, 0 and four ascending directions. These are exactly the values the object had before the call, so the check cannot separate "not touched" from "reset to the defaults".

Take the row with EXAMPLE.left(40). Today the load must return false and the default object must still show the defaults. An implementation that assigned a new CSortSettings on failure would pass. If the caller's object holds the criteria 8, 7, -1, 1 and four descending directions instead, the same implementation turns them into zeros and ascending flags, and the comparison fails. So I want a second load in the loop that starts from settings differing from the defaults in all eight fields.

I keep the load into a default object as well. The dialog probably starts from the defaults, so that case matters in its own right. It also catches a partly filled result, because the criterion that a short record still contains must not reach the settings.

The rows also mix two kinds of rejection. An odd-length value or one with a letter beyond P is malformed and should add nothing to the store. A short but well-formed value is decoded and held, and only the load refuses it. Today both kinds end in the same false result. An expected byte count per row makes the difference visible: the malformed rows expect 0 and the 40-letter row expects 20, since two letters stand for one byte.

With that column in place, three more rows are worth having. EXAMPLE.left(70) gives 35 bytes, one less than the 36 of RECORD_SIZE, so it sits right at the boundary. EXAMPLE.left(8) gives 4 bytes, which is only the version. A Q at index 71 puts the bad letter in the last position, so a reader that keeps the bytes it decoded before the bad letter would show a size other than 0.

The size has to be checked straight after ReadFromProfile and before any load. That way a wrong count points at the reading step and not at LoadSortSettings. The loop already sets SCOPED_TRACE with the row name, so a failure inside a shared comparison function still names its row.

For overwriting, the existing check loads the record back and compares both arrays, but at that point no bytes stand behind the record. I continue from there: five bytes go in through Append, a record with the criteria 1, 2, 3, 4 is stored, and the size must be RECORD_SIZE plus 5, which is 41. A store that replaced its whole content would report 36. The load must still succeed, because a record followed by other bytes is not incomplete.

The size alone does not prove that the bytes behind the record are the same bytes. A separate test therefore writes EXAMPLE twice in a row as the profile value, reads it, stores different settings and writes the store back. The value has 144 letters and the store holds 72 bytes from the read until it is written back. Afterwards the first 72 letters must differ from EXAMPLE and the last 72 must equal it. I considered reading the profile through GetProfileBinary, but comparing the raw text from stored() keeps the check independent of the code that decodes the value.

Appending needs its own case in the other order, where a record is already held when ReadFromProfile runs. The store must then hold two records, and the load must return the one that was there first, because loading reads from the start. If reading replaced the content, the size would be 36 and the criteria would come from EXAMPLE. A missing value is different from an empty one, so I also add a test that first confirms stored() gives its fallback and then expects a size of 0 and untouched settings.

The restart test ends by comparing all four criteria but only the first direction. A mistake in the other three directions would go unnoticed there. Comparing the whole array with false, true, true, true includes the present check and closes that gap. I also compare the length of the stored value with EXAMPLE.size(), because a session that appended its record instead of overwriting would make the value longer with every restart.

In the document test, the carrier is checked only for handing back the same object. These lines put no record into that store, so a document that wrote it out when destroyed would have no settings of its own to betray it. I store the non-default settings through the carrier. After the block, the unchanged EXAMPLE in the file then shows that a filled store was not written either, and loading from the fixture's store shows that the record outlives the document.

Several of these places need the same non-default settings and the same comparison of two arrays. Two small free functions in the anonymous namespace cover that, otherSettings and expectSame. I do not want an operator== on CSortSettings, since that would change a production header only for the tests. The two separate EXPECT_EQ calls also show whether the criteria or the directions differ.

I leave some behaviour out on purpose. The headers do not say what a version other than 1 does on loading, nor how the profile looks after an empty store is written, so a check on either would rest on a guess. The comments that speak only of defaults change along with the checks, so that they describe the full promise. Everything I do expect follows from the documented contract, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SortSettingsStore, which holds the sort dialog's CSortSettings as one record and reaches
- * the profile only through ReadFromProfile and WriteToProfile. StoreSortSettings writes the record
- * over the start of the store, and LoadSortSettings reads it back. LoadSortSettings fails, leaving
- * the settings at their defaults, unless a whole, well-formed record is held. The fixture points
+ * the profile only through ReadFromProfile and WriteToProfile. ReadFromProfile and Append add bytes
+ * at the end of the store. StoreSortSettings writes the record over the start of the store and
+ * keeps what follows, and LoadSortSettings reads it back from the start. LoadSortSettings fails,
+ * leaving the settings as they were, unless a whole, well-formed record is held. The fixture points
  * the profile at a temporary file for each test, and stored() reads the raw value back through its
  * own CIniFile. A CVaremoDoc only carries a store and leaves the file alone.
  */
@@ -26,6 +27,21 @@
                                        "AAAAAAAABAAAAAAA"
                                        "AAAAAAAABAAAAAAA");
 
+// Settings that differ from the defaults in every criterion and every direction.
+CSortSettings otherSettings()
+{
+    CSortSettings settings;
+    settings.m_nCriterion = {8, 7, -1, 1};
+    settings.m_bAscending = {false, false, false, false};
+    return settings;
+}
+
+void expectSame(const CSortSettings& actual, const CSortSettings& expected)
+{
+    EXPECT_EQ(actual.m_nCriterion, expected.m_nCriterion);
+    EXPECT_EQ(actual.m_bAscending, expected.m_bAscending);
+}
+
 class SortSettingsStoreTest : public ::testing::Test
 {
 protected:
@@ -72,24 +88,38 @@
     ASSERT_TRUE(store.LoadSortSettings(loaded));
     EXPECT_EQ(loaded.m_nCriterion, settings.m_nCriterion);
     EXPECT_EQ(loaded.m_bAscending, settings.m_bAscending);
-}
-
-// Anything but a whole record leaves the dialog's defaults.
+
+    // Bytes held after the record stay when the record is stored again.
+    store.Append(QByteArray(5, '\x7f'));
+    settings.m_nCriterion = {1, 2, 3, 4};
+    store.StoreSortSettings(settings);
+    EXPECT_EQ(store.size(), CSortSettings::RECORD_SIZE + 5);
+    ASSERT_TRUE(store.LoadSortSettings(loaded));
+    expectSame(loaded, settings);
+}
+
+// Anything but a whole record leaves the settings as they were, be it the dialog's defaults or
+// other values.
 TEST_F(SortSettingsStoreTest, MalformedValuesAreIgnored)
 {
     struct Row
     {
         std::string name;
         QString value;
+        qint64 bytes;  // what the store holds after reading the value
     };
-    // Each value is rejected: an empty one, an odd letter count, a letter beyond P, lower case
-    // letters, and a record shorter than a whole one.
+    // Each value is rejected. An empty one, an odd letter count, a letter beyond P and lower case
+    // letters add nothing to the store; a record shorter than a whole one is held but does not
+    // load.
     const std::vector<Row> rows = {
-        {"empty", ""},
-        {"odd length", EXAMPLE.left(71)},
-        {"letter after P", QString(EXAMPLE).replace(10, 1, u'Q')},
-        {"lower case", EXAMPLE.toLower()},
-        {"short record", EXAMPLE.left(40)},
+        {"empty", "", 0},
+        {"odd length", EXAMPLE.left(71), 0},
+        {"letter after P", QString(EXAMPLE).replace(10, 1, u'Q'), 0},
+        {"last letter after P", QString(EXAMPLE).replace(71, 1, u'Q'), 0},
+        {"lower case", EXAMPLE.toLower(), 0},
+        {"version only", EXAMPLE.left(8), 4},
+        {"short record", EXAMPLE.left(40), 20},
+        {"one byte short", EXAMPLE.left(70), 35},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,10 +127,15 @@
         SortSettingsStore fresh;
         WriteProfileString(SORT_SETTINGS_SECTION, SORT_SETTINGS_KEY, row.value);
         fresh.ReadFromProfile();
+        EXPECT_EQ(fresh.size(), row.bytes);
         CSortSettings settings;
         EXPECT_FALSE(fresh.LoadSortSettings(settings));
         EXPECT_EQ(settings.m_nCriterion, (std::array<int, 4> {0, 0, 0, 0}));
         EXPECT_EQ(settings.m_bAscending, (std::array<bool, 4> {true, true, true, true}));
+        // Other values are not reset to the defaults either.
+        CSortSettings chosen = otherSettings();
+        EXPECT_FALSE(fresh.LoadSortSettings(chosen));
+        expectSame(chosen, otherSettings());
     }
 }
 
@@ -126,7 +161,9 @@
     CSortSettings settings;
     ASSERT_TRUE(restarted.LoadSortSettings(settings));
     EXPECT_EQ(settings.m_nCriterion, (std::array<int, 4> {3, 1, 0, 0}));
-    EXPECT_FALSE(settings.m_bAscending[0]);
+    EXPECT_EQ(settings.m_bAscending, (std::array<bool, 4> {false, true, true, true}));
+    // The session replaced the record it had read, so the value has not grown.
+    EXPECT_EQ(stored().size(), EXAMPLE.size());
 }
 
 // A document neither reads nor writes the settings file: it only carries
@@ -145,9 +182,51 @@
         // Given a store, the document hands back that same object.
         CVaremoDoc carrier(&store);
         EXPECT_EQ(&carrier.GetSortSettings(), &store);
-    }
+        carrier.GetSortSettings().StoreSortSettings(otherSettings());
+    }
+    // The carried store keeps its record after the document is gone.
+    CSortSettings kept;
+    ASSERT_TRUE(store.LoadSortSettings(kept));
+    expectSame(kept, otherSettings());
     // Neither document wrote a record to the file.
     EXPECT_EQ(stored(), EXAMPLE);
 }
 
+// Without a value in the profile, reading adds nothing.
+TEST_F(SortSettingsStoreTest, MissingValueAddsNothing)
+{
+    ASSERT_EQ(stored(), QStringLiteral("<none>"));
+    store.ReadFromProfile();
+    EXPECT_EQ(store.size(), 0);
+    CSortSettings settings = otherSettings();
+    EXPECT_FALSE(store.LoadSortSettings(settings));
+    expectSame(settings, otherSettings());
+}
+
+// Reading adds the profile's record after the one already held, which is still the one that loads.
+TEST_F(SortSettingsStoreTest, ReadingAppendsToTheStore)
+{
+    WriteProfileString(SORT_SETTINGS_SECTION, SORT_SETTINGS_KEY, EXAMPLE);
+    store.StoreSortSettings(otherSettings());
+    store.ReadFromProfile();
+    EXPECT_EQ(store.size(), 2 * CSortSettings::RECORD_SIZE);
+    CSortSettings loaded;
+    ASSERT_TRUE(store.LoadSortSettings(loaded));
+    expectSame(loaded, otherSettings());
+}
+
+// What follows the record in the profile is written back as it was read.
+TEST_F(SortSettingsStoreTest, WhatFollowsTheRecordIsWrittenBack)
+{
+    WriteProfileString(SORT_SETTINGS_SECTION, SORT_SETTINGS_KEY, EXAMPLE + EXAMPLE);
+    store.ReadFromProfile();
+    EXPECT_EQ(store.size(), 2 * CSortSettings::RECORD_SIZE);
+    store.StoreSortSettings(otherSettings());
+    EXPECT_EQ(store.size(), 2 * CSortSettings::RECORD_SIZE);
+    store.WriteToProfile();
+    const QString value = stored();
+    EXPECT_NE(value.left(EXAMPLE.size()), EXAMPLE);
+    EXPECT_EQ(value.mid(EXAMPLE.size()), EXAMPLE);
+}
+
 }  // namespace
